The server trust tests refuse the set-user-id root and set-group-id clients while those clients are also marked as secure execution, so a rule that ignored the real user or the groups would still pass. Cover clients that are root only in part and carry no such mark, and make a failed named-owner check show which identity it concerns, so a regression in one condition is caught.

The header says that MayServeNamedOwner holds for a client whose real and effective users are root, whose real and effective groups are alike, and which is not in secure execution. The test should pin each of these conditions. However, kSetUidRootOfNobody is Identity(kNobody, 0, kNobody, kNobody, true) and kSetGidOfRoot is Identity(0, 0, 0, kNobody, true). Both set secure_execution, so that flag alone is enough to refuse them, and their differing user or group is never what decides the result.

Take a rule that checked only the users and the flag. For kSetGidOfRoot it would still return false, because the flag is true, and the expectation would pass although the groups were never compared. With Identity(0, 0, 0, kGroup, false), the same incomplete rule returns true where the test expects false, so the gap shows up. The real user works the same way: Identity(kUser, 0, 0, 0, false) is refused only if real_uid is examined, since its effective user is root, its groups are equal and the flag is clear.

I add three identities, each differing from a full root client in exactly one field: the real user, the real group or the effective group. I do not clear the flag on the existing constants, because they describe programs really started with a set-id bit, for which secure execution is the natural state, and those cases are worth keeping. The new identities are realistic too, since a root process can change its own users and groups after it starts. Each one gets two table rows. In the first, the server belongs to kUser and kUser owns the named directory, and the server must be refused. In the second, the server is root's and must be trusted, which shows that being root in part removes only the extra trust in the directory's owner.

The loop over MayServeNamedOwner needs the same three identities, and there the failure message becomes a problem. It prints only the real and effective users, so kSetGidOfRoot and kSecureRoot already both read 0/0, and the two new group cases would read the same. I therefore print the groups and the flag as well. A failure for kSetGidOfRoot then reads "user 0/0, group 0/65534, secure true", while the new effective-group case reads "user 0/0, group 0/1000, secure false".

I leave out a client whose real and effective groups are equal but not root's. The header's wording, "alike", does not say clearly whether such a client qualifies, and a test should not settle that by guessing. The three identities I add have to be refused under either reading. The expected values come from the header's contract, so the implementation of MayServeNamedOwner still has to be checked against them, though it probably compares exactly these fields. No existing row or expectation changes its result, and the new checks need no privileges, because they only pass plain values to the rule.

@@ -41,6 +41,12 @@
 const ClientIdentity kSetUidRootOfNobody = Identity(kNobody, 0, kNobody, kNobody, true);
 // A set-group-id program that root started.
 const ClientIdentity kSetGidOfRoot = Identity(0, 0, 0, kNobody, true);
+// Programs that are root in part only and not in secure execution (as a
+// root program may make itself): one user or group alone sets each of them
+// apart from kRoot.
+const ClientIdentity kRootWithOtherRealUser = Identity(kUser, 0, 0, 0, false);
+const ClientIdentity kRootWithOtherRealGroup = Identity(0, 0, kGroup, 0, false);
+const ClientIdentity kRootWithOtherEffectiveGroup = Identity(0, 0, 0, kGroup, false);
 // Root's own program, started with file capabilities or in a secure
 // execution for another reason.
 const ClientIdentity kSecureRoot = Identity(0, 0, 0, 0, true);
@@ -83,15 +89,27 @@
       {"set-user-id user of another", kSetUidUserOfOther, kOther, kOther, false},
       {"root acting as a user", kRootActingAsUser, kUser, std::nullopt, true},
       {"root acting as a user", kRootActingAsUser, kOther, kOther, false},
+      // Root in part only: no secure execution refuses the named owner here,
+      // the one user or group that is not root's does.
+      {"root with another real user", kRootWithOtherRealUser, kUser, kUser, false},
+      {"root with another real user", kRootWithOtherRealUser, 0, std::nullopt, true},
+      {"root with another real group", kRootWithOtherRealGroup, kUser, kUser, false},
+      {"root with another real group", kRootWithOtherRealGroup, 0, std::nullopt, true},
+      {"root with another effective group", kRootWithOtherEffectiveGroup, kUser, kUser, false},
+      {"root with another effective group", kRootWithOtherEffectiveGroup, 0, std::nullopt, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsTrusted(c.server, c.client, c.named_owner), c.trusted)
         << c.client_name << ", server " << c.server;
   }
   EXPECT_TRUE(MayServeNamedOwner(kRoot));
-  for (const ClientIdentity& other : {kUserClient, kSetUidRootOfNobody, kSetGidOfRoot, kSecureRoot,
-                                      kSetUidUserOfOther, kRootActingAsUser}) {
-    EXPECT_FALSE(MayServeNamedOwner(other)) << other.real_uid << "/" << other.effective_uid;
+  for (const ClientIdentity& other :
+       {kUserClient, kSetUidRootOfNobody, kSetGidOfRoot, kSecureRoot, kSetUidUserOfOther,
+        kRootActingAsUser, kRootWithOtherRealUser, kRootWithOtherRealGroup,
+        kRootWithOtherEffectiveGroup}) {
+    EXPECT_FALSE(MayServeNamedOwner(other))
+        << "user " << other.real_uid << "/" << other.effective_uid << ", group " << other.real_gid
+        << "/" << other.effective_gid << ", secure " << other.secure_execution;
   }
 }
 
